When SIGTERM or SIGINT arrives while `folha` is still starting, the start-up carries on regardless. It goes on to connect to the database, may begin a schema update, builds the main window and shows it, and only then ends. On a desktop logging out, that is work begun just when the program should be leaving.

A start-up that runs the message loop should stop with status 0 before its next step once such a signal has come. A step that fails must still end the program with status 1, and `executar(false)` must behave as it does today.

`executar` runs the start as a straight sequence: the eSocial schedule, the configurator, `AntesDeAbrir`, the data module, the maintenance `Inicia`, the main window, the report hosts, the calculation module, and finally `janela_->show()`. Between these steps it looks only at whether the configurator was shown or the previous step failed. It does not ask whether the program has been told to end in the meantime.

The signal handling in encerramento.h does its part, but it acts on what exists when the main thread sees the signal: it hides the open windows and ends the running event loops. A window created later is not hidden by that, and a blocking step that starts later is not prevented. When a signal ends a start-up dialog other than the configurator and its step reports no failure, control simply returns to `executar`, which takes the next step as if nothing had happened.

Take a SIGTERM that arrives while `AntesDeAbrir` works and then returns true. Under the present lines `dm_` is created and attaches to the database, `Inicia` runs on it, `janela_` is built, the report hosts and the calculation module follow, and the window is shown. Only `ExecutaLacoPrincipal` finally gives 0. Under the new lines the check after `AntesDeAbrir` returns 0 straight away, so `dm()` and `janelaPrincipal()` both stay null.

The step that matters most is `ServicoManutencao().Inicia`. Its interface says that it finishes or undoes an incomplete schema update and applies the program's procedures. Starting that during a logout invites the desktop to kill the process halfway, which is exactly the state that `Inicia` exists to repair. Stopping before it leaves the database for the next start to put right. The window flashing up after the others have been hidden is a smaller fault with the same cause.

The fact I need is already available. `SinalDeEncerramento()` returns the signal received, or 0 while none has arrived, and the handler notes it without needing an event loop. That matters because most of these steps block the main thread, so the watch that hides windows may not have run yet when a step returns. I include sinais_encerramento.h directly, since this file now uses that function itself instead of relying on encerramento.h to bring it in.

I put the question in one small function, `EncerramentoPedido`, in the anonymous namespace, and ask it between steps with a plain `if (...) return 0;`. That matches how `executar` already leaves on a failure. Turning the start into a table of steps run by a loop would guarantee a check at every boundary, but it would move all of this code into lambdas and hide a sequence that reads well from top to bottom. Checking only once, just before `show()`, would stop the flash but not the attachment or the schema work.

The function takes `executarLaco` and answers false without it. With `executarLaco` false, `executar` does not install the signal handling, and its caller only wants the objects built; tests/frame/conexao_folha.cpp calls it that way. The signal noted is also process-wide and stays set. With a SIGTERM already noted, `EncerramentoPedido(true)` is true and `EncerramentoPedido(false)` is false, so `executar(false)` still builds everything as it does now.

The order between a failure and a signal needs a decision. If `Inicia` returns false and a signal has arrived as well, I keep status 1, because false means that the database must not be used, and the signal does not make that untrue. The same goes for `AntesDeAbrir` and for `ErroConexao`, whose status 1 the header promises. So each signal check stands after the failure check of its step. The stuck-engine case keeps its `std::_Exit(1)` ahead of any signal check too, since an ordinary return would run the destructors, and those could wait for the engine.

The first check comes after `CriaAgenda` and before the configurator, so a signal that has already arrived does not open the "/config" dialog either. In that case `configuradorMostrado()` stays false, which is accurate. If the signal arrives while that dialog is on the screen, `configura` returns true and the program ends with 0 as it does today, so nothing more is needed there.

Leaving early means that some members are never filled, so the cleanup has to cope with a partial start. The header says that the destructor undoes what was created in reverse order, and the existing returns with 1 already rely on it for partial starts. I keep `manutencaoIniciada_ = true` before `Inicia` and `relatoriosIniciados_ = true` straight after the report hosts start, with no return in between, so the flags still describe what ran. The new situation is a main window that is destroyed without having been shown. According to servicos.h it starts the eSocial scheduler when it shows, so that is probably harmless, but it is worth checking against the real window.

Some limits remain. The new checks do not interrupt a step that is already running; they take effect when that step returns. A signal that arrives after the last check and before the loop is still handled by `ExecutaLacoPrincipal`, as it is now. With no signal, every check is false and the sequence and its statuses are unchanged.

A test should install a maintenance service whose `Inicia` raises SIGTERM and returns true, call `executar()`, and expect status 0 with the `janelaPrincipal` factory never called. A second case in which `Inicia` raises the signal and returns false should expect 1. A third should raise it in `AntesDeAbrir` and expect `dm()` to be null. Because the noted signal lasts as long as the process, each case needs a process of its own. The existing `executar(false)` test covers the path that must not change.

@@ -7,6 +7,7 @@
 #include "janela_provisoria.h"
 #include "largura_titulo.h"
 #include "servicos.h"
+#include "sinais_encerramento.h"
 
 #include <QApplication>
 #include <QHash>
@@ -36,6 +37,18 @@
         return tabela.value(QByteArray(texto));
     }
 };
+
+// Whether SIGTERM or SIGINT has asked a start that runs the message loop to
+// end. The signal hides the windows and ends the event loops that exist when
+// the main thread sees it; it does not keep the start from taking its next
+// step, which would work on the database or open a window all the same. So
+// the start asks here between its steps and, when asked to end, returns
+// status 0 (a normal end). A step that failed is answered first, with its
+// own status. Without the loop no signal counts: the caller only wants the
+// objects made.
+bool EncerramentoPedido(bool executarLaco) {
+    return executarLaco && SinalDeEncerramento() != 0;
+}
 }  // namespace
 
 int InstalaTraducoesQt() {
@@ -76,11 +89,18 @@
 int InicioFolha::executar(bool executarLaco) {
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
     InstalaLarguraTitulos();
+    // Only a start that runs the message loop answers to the signals; the
+    // steps below ask for them through EncerramentoPedido.
     if (executarLaco) InstalaEncerramentoPorSinal();
 
     configurador_ = std::make_unique<TFrmConfigConexao>(arquivoConfig_);
     if (modulos_.configuracaoRevenda) revenda_ = modulos_.configuracaoRevenda();
     ServicoESocial().CriaAgenda();
+
+    // From here on the start opens windows and works on the database: a
+    // signal that has come by now ends it before the first of them, the
+    // configurator included.
+    if (EncerramentoPedido(executarLaco)) return 0;
 
     if (configurador_->configura(argumentos_)) {
         configuradorMostrado_ = true;
@@ -89,6 +109,9 @@
     configurador_.reset();
 
     if (!ServicoManutencao().AntesDeAbrir(arquivoConfig_)) return 1;
+    // No attachment is made for a program that is ending.
+    if (EncerramentoPedido(executarLaco)) return 0;
+
     dm_ = std::make_unique<TDmConexaoSql>(arquivoConfig_);
     // A thread of the start is stuck in the engine for good: nothing that
     // waits for the engine (its own end among them) may run any more.
@@ -99,15 +122,30 @@
     if (dm_->ErroConexao) return 1;
     vConexaoSql = dm_->nomeConexao();
 
+    // Nor is work on the schema begun for it: a desktop logging out may kill
+    // the program halfway. The next start sees to the database.
+    if (EncerramentoPedido(executarLaco)) return 0;
+
     manutencaoIniciada_ = true;
     if (!ServicoManutencao().Inicia(*dm_)) return 1;
+    if (EncerramentoPedido(executarLaco)) return 0;
+
     janela_ = modulos_.janelaPrincipal ? modulos_.janelaPrincipal(*dm_)
                                        : std::make_unique<JanelaPrincipalProvisoria>(*dm_);
+    if (EncerramentoPedido(executarLaco)) return 0;
+
+    // The flag goes right after the call, with no way out between them: the
+    // destructor ends the report hosts by it.
     ServicoRelatorios().Inicia(*dm_);
     relatoriosIniciados_ = true;
+    if (EncerramentoPedido(executarLaco)) return 0;
+
     // The main window's context starts on all establishments.
     vIdFilial = -1;
     if (modulos_.moduloCalculo) calculo_ = modulos_.moduloCalculo(*dm_);
+    // The signal hid the windows there were; the main window must not come
+    // up after them. Past this point ExecutaLacoPrincipal answers to it.
+    if (EncerramentoPedido(executarLaco)) return 0;
 
     janela_->show();
     return executarLaco ? ExecutaLacoPrincipal() : 0;
